Each denomination's `soort` is typed by hand into two separate tables, and nothing checks it. One wrong number still compiles. It leaves a kind with value 0, and the picture of another kind can show a different amount from the one that is counted.

The fifteen kinds should be described in one place where their numbers cannot clash or leave a gap. A missing row, an extra row, or rows out of order of value should stop the build. An unknown `soort` must still give kind 1, and all values, scales and pictures must stay as they are.

The kinds live in two tables, `coins` and `notes`, and each row begins with a hand-typed `soort`. Two functions read those tables, and they read them differently. `make_kinds` uses the number as an array position, `c.soort - 1` or `n.soort - 1`, and writes the row there. `money_sprite` searches `coins` and then `notes` for the first row whose `soort` matches. As long as the numbers run from 1 to 15 without a slip, the two readings agree, but the code does nothing to ensure that they do.

A single typing mistake shows how they come apart. Suppose the 20 cent row said 4 instead of 5. `make_kinds` would write the 10 cent row at position 3 and then overwrite it with the 20 cent row, so kind 4 would be worth 20. `money_sprite(4)` stops at the first match, which is the 10 cent row, so its picture would read 10. The comment above `numeral` says that picture and sum can never disagree, and here they would.

Kind 5 would fare worse. No row would write position 4, so the zero-initialised entry would stay there with `soort` 0 and value 0. `money_sprite(5)` would find no match in either table and fall through to `coins[0]`, the 1 cent picture. Callers rely on the value: the games add and subtract `kind(soort).value`, and the trace tool subtracts a kind's value for as long as the remaining amount is at least that value. With a value of 0, that loop would not end once it reached such a kind.

The numbers are correct today, so this is a weakness in the structure and not a wrong result. The cause is that `soort` is stored twice, once as a typed field and once, in effect, as the position of the row. The cleanest cure is to keep only the position. I put all fifteen rows in one table, `looks`, and row `i` describes kind `i + 1`. A duplicate or skipped number can then no longer be written, because no number is written at all.

I considered keeping the field and asserting that it equals the position plus one. That would catch the mistake, but it would keep a column whose only purpose is to be checked. It would also leave two tables with an offset of eight between them, or one table with redundant numbers. A check at run time in `make_kinds` is weaker still, since the mistake is in constant data and the compiler can see all of it.

A single table needs a single row type, yet a coin has one diameter and a note has a width and a height. Typing the diameter twice in each coin row would bring in a new pair of numbers that could differ. Two small `constexpr` functions avoid that: `coin_row` takes one diameter and fills both `w` and `h` with it, while `note_row` takes both sizes. They also set the `note` flag, so a row says which it is by how it is built. The picture code stays in two functions, because the layouts of a coin and a note share little beyond the file name.

Position only works as a number if the table is complete and in order, so two compile-time checks guard it. The first requires exactly fifteen rows. For this to be useful, `looks` has to be a plain array with a deduced size. A `std::array` of fifteen would accept fourteen rows and fill the last one with zeros. The second check, `rows_in_order`, requires each value to be greater than the one before it and no coin to follow a note. If the 10 and 20 cent rows were swapped, 10 would come after 20, and the build would stop.

These checks have a limit that I accept. A value typed wrongly but still between its neighbours, such as 60 for 50, passes both. The sum and the numeral would then be wrong together, since both come from the same row. That is a plain data error, and no ordering rule can detect it.

The lookup becomes simpler as well. The rule that an unknown `soort` gives kind 1 currently exists twice: in `index`, which returns 0 outside 1 to 15, and in the last line of `money_sprite`. With rows and kinds in the same order, `money_sprite` can use `index` too, so the rule is kept in one place. `money_sprite(0)` and `money_sprite(16)` return the 1 cent sprite today through `coins[0]`, and they return it afterwards through `looks[0]`.

For a valid kind the result must be identical. `money_sprite(12)` now passes over the eight coins and reaches the fourth note, value 5000, 189 by 104. Afterwards `index(12)` is 11, `looks[11]` is that same row, and its `note` flag selects `note_sprite`. For `money_sprite(1)` the diameter 68 gives 60.52 after `coin_fit`, and the sprite measures 76 times 0.89, or 67.64. Reading `c.w` in place of `c.diameter` gives the same two figures, because the arithmetic around it is untouched.

`make_kinds` needs the same care with its scales. Coins get 1 on a button and 0.9 on the table, and notes get 0.9 and 0.8. Both pairs carry over, chosen by the `note` flag, and `img` still starts as `plat::no_sprite`. The `soort` field of `money_kind` is public and stays filled, now from the position. No signature that callers use changes, so the manifest's loop from 1 to 15 and the games' calls to `kind` compile as before.

The ordering checks need no test, since a violation never gets as far as a test run. A test should pin what callers see. For every `soort` from 1 to 15, `kind(soort).soort` should equal `soort`, and the first baked text of `money_sprite(soort)` should match the kind's value in cents or whole euros. Both functions should also be asked for 0 and 16 and should answer with kind 1. Those assertions hold with the present tables as well, so they would show that the move to one table loses nothing.

@@ -9,40 +9,56 @@
 
 const char* const numeral_font = "Andika-Bold.ttf";
 
-struct coin_look { int soort; cents value; const char* file; double diameter; plat::colour ink; };
-struct note_look { int soort; cents value; const char* file; double w, h; plat::colour ink; };
+// What a kind is worth and how it is drawn; a coin's w and h are both its diameter.
+struct money_look { cents value; const char* file; double w, h; plat::colour ink; bool note; };
+
+constexpr money_look coin_row(cents value, const char* file, double diameter, plat::colour ink) {
+    return {value, file, diameter, diameter, ink, false};
+}
+
+constexpr money_look note_row(cents value, const char* file, double w, double h, plat::colour ink) {
+    return {value, file, w, h, ink, true};
+}
 
 // Diameters at 4.2 layout px per mm of the real coin, notes at 1.35 px per mm; both then shrunk
 // so that the largest of each (2 euro, 500 euro) keeps a margin inside its button's rim.
 constexpr plat::colour copper_ink{92, 42, 16, 255}, gold_ink{104, 72, 8, 255}, silver_ink{58, 60, 70, 255};
-constexpr coin_look coins[] = {
-    {1, 1, "spr_1cent", 68, copper_ink},    {2, 2, "spr_2cent", 79, copper_ink},
-    {3, 5, "spr_5cent", 89, copper_ink},    {4, 10, "spr_10cent", 83, gold_ink},
-    {5, 20, "spr_20cent", 93, gold_ink},    {6, 50, "spr_50cent", 102, gold_ink},
-    {7, 100, "spr_1euro", 98, silver_ink},  {8, 200, "spr_2euro", 108, gold_ink},
+// A row's place is its number: the first row is `soort` 1, the last is 15.
+constexpr money_look looks[] = {
+    coin_row(1, "spr_1cent", 68, copper_ink),   coin_row(2, "spr_2cent", 79, copper_ink),
+    coin_row(5, "spr_5cent", 89, copper_ink),   coin_row(10, "spr_10cent", 83, gold_ink),
+    coin_row(20, "spr_20cent", 93, gold_ink),   coin_row(50, "spr_50cent", 102, gold_ink),
+    coin_row(100, "spr_1euro", 98, silver_ink), coin_row(200, "spr_2euro", 108, gold_ink),
+    note_row(500, "spr_5euro", 162, 84, {52, 56, 62, 255}),
+    note_row(1000, "spr_10euro", 171, 90, {120, 22, 18, 255}),
+    note_row(2000, "spr_20euro", 180, 97, {18, 48, 110, 255}),
+    note_row(5000, "spr_50euro", 189, 104, {122, 58, 6, 255}),
+    note_row(10000, "spr_100euro", 198, 104, {18, 74, 36, 255}),
+    note_row(20000, "spr_200euro", 207, 104, {104, 76, 16, 255}),
+    note_row(50000, "spr_500euro", 216, 111, {70, 30, 92, 255}),
 };
-constexpr note_look notes[] = {
-    {9, 500, "spr_5euro", 162, 84, {52, 56, 62, 255}},
-    {10, 1000, "spr_10euro", 171, 90, {120, 22, 18, 255}},
-    {11, 2000, "spr_20euro", 180, 97, {18, 48, 110, 255}},
-    {12, 5000, "spr_50euro", 189, 104, {122, 58, 6, 255}},
-    {13, 10000, "spr_100euro", 198, 104, {18, 74, 36, 255}},
-    {14, 20000, "spr_200euro", 207, 104, {104, 76, 16, 255}},
-    {15, 50000, "spr_500euro", 216, 111, {70, 30, 92, 255}},
-};
+
+// Each row is worth more than the one before it, and no coin comes after a note.
+constexpr bool rows_in_order() {
+    for (std::size_t i = 1; i < std::size(looks); ++i)
+        if (looks[i].value <= looks[i - 1].value || (looks[i - 1].note && !looks[i].note)) return false;
+    return true;
+}
+static_assert(std::size(looks) == 15, "looks needs one row for each soort, 1 to 15");
+static_assert(rows_in_order(), "looks must go up in value, coins before notes");
 
 constexpr double coin_fit = 0.89, note_fit = 0.85;
 
 // The numeral is baked from the coin's value, so picture and sum can never disagree.
 std::string numeral(cents v) { return std::to_string(v >= 100 ? v / 100 : v); }
 
-plat::sprite_def coin_sprite(const coin_look& c) {
+plat::sprite_def coin_sprite(const money_look& c) {
     plat::sprite_def d;
     d.name = c.file;
     d.files = {std::string("img/") + c.file + ".svg"};
     // The picture (with its shadow) scales as a whole.
-    const double dia = c.diameter * coin_fit;
-    double size = (c.diameter + 8) * coin_fit, centre = size / 2 - 2 * coin_fit;
+    const double dia = c.w * coin_fit;
+    double size = (c.w + 8) * coin_fit, centre = size / 2 - 2 * coin_fit;
     d.width = d.height = size;
     d.xorig = d.yorig = centre;
     d.bleft = d.btop = centre - dia / 2;
@@ -54,7 +70,7 @@
     return d;
 }
 
-plat::sprite_def note_sprite(const note_look& n) {
+plat::sprite_def note_sprite(const money_look& n) {
     plat::sprite_def d;
     d.name = n.file;
     d.files = {std::string("img/") + n.file + ".svg"};
@@ -79,13 +95,14 @@
     return d;
 }
 
-// Made from this file's own tables only; the images are set by the manifest at start.
+// Made from this file's own table only; the images are set by the manifest at start.
 std::array<money_kind, 15> make_kinds() {
     std::array<money_kind, 15> a{};
-    for (const auto& c : coins)
-        a[static_cast<std::size_t>(c.soort - 1)] = {c.soort, c.value, plat::no_sprite, 1, 0.9, false};
-    for (const auto& n : notes)
-        a[static_cast<std::size_t>(n.soort - 1)] = {n.soort, n.value, plat::no_sprite, 0.9, 0.8, true};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const money_look& l = looks[i];
+        const double on_button = l.note ? 0.9 : 1.0, on_table = l.note ? 0.8 : 0.9;
+        a[i] = {static_cast<int>(i) + 1, l.value, plat::no_sprite, on_button, on_table, l.note};
+    }
     return a;
 }
 
@@ -94,6 +111,7 @@
     return a;
 }
 
+// The place of kind `soort`, in `looks` and in the_kinds() alike; anything but 1 to 15 gives kind 1's.
 std::size_t index(int soort) { return static_cast<std::size_t>(soort < 1 || soort > 15 ? 0 : soort - 1); }
 
 }  // namespace
@@ -103,11 +121,8 @@
 const money_kind& kind(int soort) { return the_kinds()[index(soort)]; }
 
 plat::sprite_def money_sprite(int soort) {
-    for (const auto& c : coins)
-        if (c.soort == soort) return coin_sprite(c);
-    for (const auto& n : notes)
-        if (n.soort == soort) return note_sprite(n);
-    return coin_sprite(coins[0]);
+    const money_look& l = looks[index(soort)];
+    return l.note ? note_sprite(l) : coin_sprite(l);
 }
 
 void set_money_image(int soort, plat::sprite_id img) { the_kinds()[index(soort)].img = img; }
